The degree helpers run in the innermost loops of the series, so normalize_degrees and round_half_even take fast arithmetic shortcuts for ordinary magnitudes and fall back to slower library calls beyond a bound. The tests barely touch those shortcuts where they could go wrong. No angle beyond a few million degrees is tried, and the long rounding sweep ignores the sign of zero. Please cover both functions closely on either side of their bounds, with exact expected values, and show that signed differences and trigonometry stay right for very large angles. That makes the fast paths safe to tune.

The request is about speed, but this is a test file, so nothing here runs in a hot path of the program. What the tests can do for performance is protect the code that is fast. As I know the header, round_half_even adds and subtracts 1.5 * 2^63 below a magnitude of 2^62, and normalize_degrees does a single subtraction of whole turns below 2^60. Beyond those bounds they use std::nearbyint and std::fmod. A shortcut like that is easy to tune and easy to break silently at its edge.

The present coverage is thin exactly there. The table for normalize_degrees ends with 3600010 and -3600010, which are tiny compared with 2^60, so the fallback for large angles is not exercised by those entries. The comparison also uses a tolerance of 1e-9, although whole degrees and simple binary fractions should reduce without any error.

The list for round_half_even is better, because it contains 2^62, -2^62 and 2^62 - 0.5. It still misses the values that show why the bound sits where it does. If someone raised the bound to 2^63 to avoid a few more library calls, 2^62 would still come out right, because 2^62 plus 1.5 * 2^63 is exactly 2^64. The entry 2^63 + 2 would still go to std::nearbyint. So the present list would accept a wrong bound.

The value 2^62 + 1 exposes that mistake. Adding 1.5 * 2^63 gives 2^64 + 1, but from 2^64 on the 64-bit significand has a spacing of 2, so the tie rounds to 2^64 and the subtraction leaves 2^62 instead of 2^62 + 1. On the negative side, -2^62 - 0.5 gives a sum of 2^63 - 0.5. That sum is exactly representable, so the result would keep its fraction. With the bound as it stands, both values take the library call and are right, and with the new entries a raised bound fails.

The quarter-step sweep in the same test compares values only. At x = -0.25, std::nearbyint gives negative zero, and a positive zero would pass ASSERT_EQ because the two compare equal. The list above it does check std::signbit, but only for a few inputs. I want the sweep to check the sign at every step as well, since the function promises to match std::nearbyint bit for bit.

The sweep's comment also speaks of neighbours, but those are a quarter away from each half-integer. The interesting neighbours are the adjacent representable values, where a rounding trick that rounds twice would slip onto the wrong side of the tie. Taking std::nextafter in both directions at each step covers them. It triples the number of comparisons from about forty thousand to about one hundred and twenty thousand, which is still a small amount of work.

For normalize_degrees I prefer worked values over recomputing the answer with std::fmod near the bound, because the function itself uses std::fmod there and such a test would partly compare the code with itself. The arithmetic is simple: 2^60 leaves 136 modulo 360. The last value below the bound is 2^60 - 0.0625 and must give 135.9375, and 2^60 + 0.125 on the other side must give 136.125. The negative counterparts follow by subtracting from 360, so -2^60 gives 224. These are all exact in extended, so EXPECT_EQ is the right comparison.

One input has to lie far enough out that the shortcut would really fail. At 2^70 the remainder is 304, and the nearest whole number of turns amounts to 2^70 + 56 degrees. The spacing just above 2^70 is 128, so that product would round to 2^70 and the subtraction would return 0 instead of 304. This input therefore tells the two paths apart, while values only slightly above 2^60 mainly show that the handover is seamless. Two still larger angles, 2^100 and -2^100, fit in the existing table, where the bounds 0 and 360 are checked as well.

Below the bound the situation is reversed: std::fmod is then an independent reference for the shortcut. A sweep from -3600 to 3600 in quarter degrees stays exact and passes through every odd multiple of 180 in that range. There the quotient is a tie, so the shortcut may land on -180 or 180 before its correction, and the result must be 180 either way. Infinities and NaN also deserve a check here, since all of them must come out as NaN.

The signed difference depends on the same reduction, so a fault there would move results by a visible amount. Adding a whole number of turns to a difference in (-180, 180] must give that difference back exactly. With 2^50 turns the angle is below 2^60, and with 2^52 turns it is above, so both paths are covered without mentioning the bound in the expected values. Quarter degrees are still representable at both sizes, which keeps ASSERT_EQ valid.

For the trigonometric functions I use the same idea with known results: 30 degrees for the sine, 60 for the cosine and 45 for the tangent. I do not ask for exact equality here. The sine and cosine come from the math library, and the compiler may evaluate one call ahead of time and leave another to run time, so the last bit could differ. A tolerance of kTight is far smaller than any error a wrong reduction would cause.

These checks pin results, not timings. Lowering a bound would send more inputs to the library and cost speed without changing any value, and no test here would notice. A timing assertion would be unreliable on a busy machine, so I leave that to measurement. The description at the top of the tests should say that both sides of the bounds are covered, so that a maintainer who tunes the shortcuts knows why these large numbers are there.

@@ -4,7 +4,8 @@
  * included), angle_difference returns a signed difference with the half turn positive, atan2_deg
  * returns values in [-90, 270), and the trigonometric functions reduce their argument before
  * converting to radians. Each test calls its function directly and compares against worked values
- * or the standard library.
+ * or the standard library. normalize_degrees and round_half_even avoid slow library calls for
+ * ordinary magnitudes; both are checked on either side of the bound where those calls take over.
  */
 #include "astro/angles.h"
 
@@ -24,7 +25,8 @@
         extended in, out;
     } cases[] = {{-30, 330},      {360, 0},      {720, 0},       {-360, 0}, {180, 180},
                  {-180, 180},     {540, 180},    {900, 180},     {0, 0},    {359.5L, 359.5L},
-                 {-0.5L, 359.5L}, {3600010, 10}, {-3600010, 350}};
+                 {-0.5L, 359.5L}, {3600010, 10}, {-3600010, 350},
+                 {0x1p100L, 16},  {-0x1p100L, 344}};
     for (const auto& c : cases) {
         const extended r = normalize_degrees(c.in);
         EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.out), 1e-9)
@@ -35,22 +37,66 @@
     }
 }
 
+// From 2^60 on, normalize_degrees leaves its one-step reduction for std::fmod. 2^60 is 136 modulo 360, and
+// every value here is exact in extended, so the results must be exact on both sides of the bound.
+TEST(Angles, NormalizeDegreesIsExactAroundTheFmodBound) {
+    const struct {
+        extended in, out;
+    } cases[] = {{0x1p59L, 248},
+                 {0x1p60L - 1, 135},
+                 {0x1p60L - 0.0625L, 135.9375L}, // the last value below the bound
+                 {0x1p60L, 136},
+                 {0x1p60L + 0.125L, 136.125L}, // the first value above it
+                 {-0x1p60L + 0.0625L, 224.0625L},
+                 {-0x1p60L, 224},
+                 {-0x1p60L - 1, 223},
+                 // Here 360 * q would be rounded, and the one-step reduction would be wrong.
+                 {0x1p70L, 304},
+                 {-0x1p70L, 56}};
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_degrees(c.in), c.out) << "x = " << static_cast<double>(c.in);
+
+    const extended inf = std::numeric_limits<extended>::infinity();
+    EXPECT_TRUE(std::isnan(normalize_degrees(inf)));
+    EXPECT_TRUE(std::isnan(normalize_degrees(-inf)));
+    EXPECT_TRUE(std::isnan(normalize_degrees(std::numeric_limits<extended>::quiet_NaN())));
+}
+
+// Below the bound std::fmod is an independent reference. The sweep passes the odd multiples of 180, where the
+// number of turns is a tie.
+TEST(Angles, NormalizeDegreesMatchesFmodOverManyTurns) {
+    for (extended x = -3600; x <= 3600; x += 0.25L) {
+        const extended r = std::fmod(x, 360.0L);
+        ASSERT_EQ(normalize_degrees(x), r < 0 ? r + 360.0L : r) << static_cast<double>(x);
+    }
+}
+
 // round_half_even is std::nearbyint in the default rounding mode, computed without touching the environment.
 TEST(Angles, RoundHalfEvenIsNearbyint) {
     const extended inf = std::numeric_limits<extended>::infinity();
     const extended cases[] = {
         0.5L,      1.5L,       2.5L,    -0.5L,    -1.5L,          -2.5L,       0.49999999999999999L,
         1e18L,     -1e18L,     0x1p62L, -0x1p62L, 0x1p62L - 0.5L, 0x1p63L + 2, -0.0L,
-        123456.5L, -987654.5L, 1e-30L,  -1e-30L,  3e20L,          inf,         -inf};
+        123456.5L, -987654.5L, 1e-30L,  -1e-30L,  3e20L,          inf,         -inf,
+        // Both sides of 2^62; adding and subtracting 1.5 * 2^63 would miss 2^62 + 1 and -2^62 - 0.5.
+        0x1p62L - 0.25L, 0x1p62L + 1, 0x1p62L + 1.5L,
+        -0x1p62L + 0.25L, -0x1p62L + 0.5L, -0x1p62L - 0.5L, -0x1p62L - 1};
     for (const extended x : cases) {
         const extended got = round_half_even(x);
         EXPECT_EQ(got, std::nearbyint(x)) << static_cast<double>(x);
         EXPECT_EQ(std::signbit(got), std::signbit(std::nearbyint(x))) << static_cast<double>(x);
     }
     EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<extended>::quiet_NaN())));
-    // Every half-integer and its neighbours over a wide range.
-    for (extended x = -5000.5L; x < 5000; x += 0.25L)
-        ASSERT_EQ(round_half_even(x), std::nearbyint(x)) << static_cast<double>(x);
+    // Every quarter step over a wide range, half-integers included, with the adjacent representable values.
+    for (extended x = -5000.5L; x < 5000; x += 0.25L) {
+        const extended around[] = {std::nextafter(x, -inf), x, std::nextafter(x, inf)};
+        for (const extended y : around) {
+            const extended got = round_half_even(y);
+            const extended want = std::nearbyint(y);
+            ASSERT_EQ(got, want) << "near " << static_cast<double>(x);
+            ASSERT_EQ(std::signbit(got), std::signbit(want)) << "near " << static_cast<double>(x);
+        }
+    }
 }
 
 TEST(Angles, AngleDifferenceIsSignedAndHalfTurnIsPositive) {
@@ -61,6 +107,11 @@
     // Both half turns, +180 and -180, come out as +180.
     EXPECT_EQ(angle_difference(0, 180), 180);
     EXPECT_EQ(angle_difference(-90, 90), 180);
+    // Whole turns drop out exactly: 2^50 turns stay below the 2^60 bound of normalize_degrees, 2^52 pass it.
+    const extended turns[] = {-0x1p52L, -0x1p50L, -3, 0, 3, 0x1p50L, 0x1p52L};
+    for (const extended turn : turns)
+        for (extended d = -179.75L; d <= 180; d += 0.25L)
+            ASSERT_EQ(angle_difference(d + 360 * turn, 0), d) << "turns = " << static_cast<double>(turn);
 }
 
 TEST(Angles, Atan2KeepsTheRangeMinus90To270) {
@@ -92,6 +143,13 @@
     EXPECT_EQ(sin_deg(390), sin_deg(30));
     EXPECT_EQ(cos_deg(-300), cos_deg(60));
     EXPECT_NEAR(static_cast<double>(sin_deg(30)), 0.5, 1e-18);
+    // The reduction loses nothing after 2^50 or 2^52 turns, below and above the 2^60 bound.
+    const extended turns[] = {-0x1p52L, -0x1p50L, 0x1p50L, 0x1p52L};
+    for (const extended turn : turns) {
+        EXPECT_NEAR(static_cast<double>(sin_deg(360 * turn + 30)), 0.5, kTight);
+        EXPECT_NEAR(static_cast<double>(cos_deg(360 * turn + 60)), 0.5, kTight);
+        EXPECT_NEAR(static_cast<double>(tan_deg(360 * turn + 45)), 1, kTight);
+    }
     // tan_deg(90) is very large but finite: the cosine of the reduced argument is not exactly zero.
     const extended t = tan_deg(90);
     EXPECT_TRUE(std::isfinite(t));
